The file tests for signed downloads leave refusals half covered. When a signed file is verified onto itself, nothing checks that a refusal leaves it intact. That a second run refuses the unwrapped file is only claimed in a comment, and an unreadable input is not checked against the target. Reading a signed file without writing it also needs coverage, including that a refusal names the file.

The present test writes a file signed by Stranger to `in`, expects `VerifySignedFile(in, out, pins)` to throw `ECodeSignature`, and then compares `out` with "old program". That covers a refusal with a separate target. The header also allows `outPath` to equal `signedPath` and promises that `outPath` is untouched on failure. Here the in-place call appears only on its successful path, so a version that truncated its own input before refusing it would pass these lines.

Two smaller gaps sit at the end of the test. A comment says that checking the unwrapped file again would fail as unsigned bytes do, but no check backs it. The call with the missing file "none" expects an `Exception`, yet nothing looks at `out` afterwards. These lines also go only through `VerifySignedFile`, while the header declares `CheckSignedFile` for callers that want the checked content without writing it. Both functions promise that an `ECodeSignature` names the signed path, and the present checks look at the exception type alone.

I keep the writing cases in the existing test, because the files are already in the right state there. The Stranger bytes have to go into a variable first. Signing the same content twice with an EC key normally gives different bytes, so calling `Sign` again for the comparison would be wrong. `CheckSignedFile` gets a test of its own, since it has no target and its promise is a different one. Another set of rows in a table for `CheckCodeSignature` would not help, because that function takes bytes and knows no path to name.

Take `in` holding "new program" after the in-place success. Today the test reads those bytes once and moves on. With the new checks, a second `VerifySignedFile(in, in, pins)` must throw `ECodeSignature`, and `in` must still read "new program". For the Stranger file, `in` must equal the stored signed bytes after the in-place refusal, and `out` still reads "old program". After the call with "none", `out` must still read "new program". A target that had been emptied or removed would show up as an empty array or as the "<missing>" marker.

For `CheckSignedFile`, one good file pins the returned content and shows that the file keeps its signature. Three bad files follow: unsigned bytes, a signed file short of its last 40 bytes, and one signed by Stranger. Each must raise `ECodeSignature` and stay as it was on disk. I look for "download.bin" in the message rather than compare the whole text, because the wording is free to change and only the naming is promised. A missing file must raise `Exception`, which is as much as the header says about unreadable input. I leave out an output that cannot be written: whether a missing folder is created or refused still has to be checked in the implementation. The program itself needs no change, as these expectations follow from what the header promises.

@@ -139,10 +139,15 @@
     WriteBytes(out, "old program");
     const QList<QByteArray> pins{Publisher().CertificatePem};
 
-    WriteBytes(in, Stranger().Sign("new program"));
+    // Kept for the comparison below: signing again would give other bytes.
+    const QByteArray refused = Stranger().Sign("new program");
+    WriteBytes(in, refused);
     EXPECT_THROW(VerifySignedFile(in, out, pins), ECodeSignature);
     // The refusal comes before the target is touched, so the earlier program is still whole.
     EXPECT_EQ(FileBytes(out), QByteArray("old program"));
+    // The same holds when the target is the signed file itself.
+    EXPECT_THROW(VerifySignedFile(in, in, pins), ECodeSignature);
+    EXPECT_EQ(FileBytes(in), refused);
 
     WriteBytes(in, Publisher().Sign("new program"));
     EXPECT_EQ(VerifySignedFile(in, out, pins).Content, QByteArray("new program"));
@@ -150,9 +155,36 @@
 
     // In place: the signed file becomes its content.
     EXPECT_NO_THROW(VerifySignedFile(in, in, pins));
-    // The signature is gone from the file now; checking it again would fail as unsigned bytes do.
     EXPECT_EQ(FileBytes(in), QByteArray("new program"));
+    // The signature is gone from the file now; checking it again fails as unsigned bytes do.
+    EXPECT_THROW(VerifySignedFile(in, in, pins), ECodeSignature);
+    EXPECT_EQ(FileBytes(in), QByteArray("new program"));
+    // A signed file that cannot be read leaves the target alone as well.
     EXPECT_THROW(VerifySignedFile(env.Path(QStringLiteral("none")), out, pins), Exception);
+    EXPECT_EQ(FileBytes(out), QByteArray("new program"));
+}
+
+TEST_F(CodeSignatureFiles, ACheckWithoutWritingNamesTheFileItRefuses)
+{
+    const QString in = env.Path(QStringLiteral("download.bin"));
+    const QList<QByteArray> pins{Publisher().CertificatePem};
+    const QByteArray accepted = Publisher().Sign("new program");
+    WriteBytes(in, accepted);
+    EXPECT_EQ(CheckSignedFile(in, pins).Content, QByteArray("new program"));
+    EXPECT_EQ(FileBytes(in), accepted);
+
+    const QByteArray truncated = accepted.left(accepted.size() - 40);
+    for (const QByteArray &bytes : {QByteArray("new program"), truncated, Stranger().Sign("new program")}) {
+        WriteBytes(in, bytes);
+        try {
+            CheckSignedFile(in, pins);
+            ADD_FAILURE() << "accepted a file of " << bytes.size() << " bytes";
+        } catch (const ECodeSignature &e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("download.bin"))) << e.Message().toStdString();
+        }
+        EXPECT_EQ(FileBytes(in), bytes);
+    }
+    EXPECT_THROW(CheckSignedFile(env.Path(QStringLiteral("none")), pins), Exception);
 }
 
 } // namespace
